A resource URL depends on its bucket and key, and also on the settings of the handle's client: HTTPS, path-style addressing and the service profile. The resource URL tests do not exercise those settings, so a URL with the wrong scheme, address form or key id parameter would go unnoticed until a store refused it. Please cover plain URLs under each combination of HTTPS and path style, including the return to the shared client. Also cover path-style signed URLs under both service profiles, checking that the signed resource stays the same. Library behaviour should not change.

The opening comment of these tests names three subjects: plain URLs for public buckets, signed URLs that the service accepts until they expire, and the results of a broken token generator. The client behind the handle is missing from that list. VOKObject documents that a handle's client supplies the scheme, the addressing style and the service profile for every request and resource URL, so a whole input of getResourceURL goes untested here. If the library stopped reading those settings, URLs built for the default client would still look right.

The gap matters more for a resource URL than for an ordinary request. The library sends nothing when it builds one, so it has no reply that could reveal a mistake. The application hands the string to something else, and a wrong scheme or a wrong parameter name shows up only there. An exact comparison of the text is therefore the right check, and it also makes a failure easy to read.

For plain URLs I use one public bucket, url-client, and one handle for dir/obj.txt, and I go through all four combinations of setUseHTTPS and setPathStyle. With both off, the URL is "http://url-client." followed by the host id and "/dir/obj.txt". With both on, it is "https://" followed by the host id and "/url-client/dir/obj.txt". A library that ignored the client would give the first string in every case, so it would pass the first case and fail the other three. The two mixed cases matter as well, because they show that neither setting drags the other along.

Each combination is asked for through both forms of getResourceURL, since the one that takes a key id and a lifetime must give the same plain URL on a public bucket. I write the expected URLs out in the table instead of computing them from the two flags. A helper that branched on the flags would repeat the logic under test and could repeat its mistake too. Only the host id is read from the bucket, because it depends on where the emulator listens.

The settings go onto a client made with VOKClient::init, not onto the shared one. Every handle uses the shared client by default, so switching HTTPS on there could reach other tests unless each exit path restored it, including an early return from a failed ASSERT. A separate client avoids that, and it also tests setClient itself. At the end of the plain case I pass nullptr, which is documented to give the shared client back, and expect the URL from objectURL again. The client last had both options on at that point, so a handle that kept it would fail this check.

For signed URLs the profile decides the name of the key id parameter: VOKAccessKeyId for Vok and AWSAccessKeyId for S3. I keep path style on for both profiles, because that is where the signed resource could most easily go wrong. The URL path already contains the bucket there, so code that derived the resource from the URL could name the bucket twice or drop it. The generator must receive "/url-profile/k" under both profiles, as VOKClient documents that signatures are the same in both address styles.

The generator answers with the fixed token "VOK id:sig", so the signature in the URL is just "sig" and percent-encoding plays no part. The expiry depends on the clock, so I take it from the recorded argument at index 3 and put it into the expected string. For S3 the text after the path is then "?AWSAccessKeyId=id&Expires=", the recorded expiry and "&Signature=sig". Reading the latest recorded call keeps each profile paired with its own expiry, even if the second changes between them.

I do not fetch any of these URLs. The emulator probably speaks plain HTTP only, and whether it accepts path-style addresses would still have to be checked, whereas the text alone settles what the client's settings changed. VOKClient.h becomes a direct include because the tests now call the client themselves, and the opening comment gains the new subject.

@@ -1,11 +1,13 @@
 // Resource URLs: plain ones for public buckets, signed ones that the service
-// accepts until they expire, and what a broken token generator gives.
+// accepts until they expire, what the settings of the handle's client change in
+// them, and what a broken token generator gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "ObjectTest.h"
 #include "PlainHttp.h"
+#include "vok/VOKClient.h"
 #include "vok/VOKData.h"
 
 using namespace vok::test;
@@ -58,6 +60,35 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "public bytes");
   }
+}
+
+TEST_F(ResourceURL, TheHandlesClientChoosesTheSchemeAndTheAddressStyle) {
+  auto bucket = publicBucket("url-client", ACL_PUBLIC_READ);
+  auto data = VOKData::initWithBucket(bucket, "dir/obj.txt");
+  const std::string host = bucket->vokHostId();
+  const struct Case {
+    bool https;
+    bool pathStyle;
+    std::string url;
+  } cases[] = {
+      {false, false, "http://url-client." + host + "/dir/obj.txt"},
+      {true, false, "https://url-client." + host + "/dir/obj.txt"},
+      {false, true, "http://" + host + "/url-client/dir/obj.txt"},
+      {true, true, "https://" + host + "/url-client/dir/obj.txt"},
+  };
+  // A client of its own: settings changed on the shared one would reach other tests.
+  auto client = VOKClient::init();
+  data->setClient(client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    client->setUseHTTPS(c.https);
+    client->setPathStyle(c.pathStyle);
+    EXPECT_EQ(data->getResourceURL(), c.url);
+    EXPECT_EQ(data->getResourceURL("any id", 60), c.url);
+  }
+  // nullptr gives the shared client back, and with it the default form.
+  data->setClient(nullptr);
+  EXPECT_EQ(data->getResourceURL(), objectURL("url-client", "dir/obj.txt"));
 }
 
 TEST_F(ResourceURL, APrivateBucketGivesASignedURLThatTheServiceAccepts) {
@@ -139,6 +170,32 @@
                       expiry + "&Signature=a%2Bb%2Fc%3Dd%3Ae");
 }
 
+TEST_F(ResourceURL, TheClientsProfileNamesTheKeyIdParameterOfASignedURL) {
+  auto bucket = privateBucket("url-profile");
+  auto calls = std::make_shared<std::vector<GeneratorCall>>();
+  bucket->setGenerateToken(recordingGenerator(calls, "VOK id:sig"));
+  auto data = VOKData::initWithBucket(bucket, "k");
+  auto client = VOKClient::init();
+  client->setPathStyle(true);
+  data->setClient(client);
+  const struct Case {
+    VOKServiceProfile profile;
+    std::string parameter;
+  } cases[] = {{VOKServiceProfile::Vok, "VOKAccessKeyId"}, {VOKServiceProfile::S3, "AWSAccessKeyId"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    client->setServiceProfile(c.profile);
+    const auto url = data->getResourceURL("id", 60);
+    ASSERT_TRUE(url);
+    ASSERT_FALSE(calls->empty());
+    const auto& args = calls->back().arguments;
+    EXPECT_EQ(*url, "http://" + bucket->vokHostId() + "/url-profile/k?" + c.parameter +
+                        "=id&Expires=" + args.at(3) + "&Signature=sig");
+    // The signed resource names the bucket once, whatever the address style and the profile.
+    EXPECT_EQ(args.at(5), "/url-profile/k");
+  }
+}
+
 TEST_F(ResourceURL, ABrokenGeneratorGivesNoURLAndSaysWhy) {
   const struct Case {
     std::string name;
